Every save rebuilds the JSON text of both quest lists, even when no quest has changed since the previous save, and a load that reads back the text this run has just written parses it all over again. A pause and resume therefore do the same JSON work twice on the main thread. The entry keys are also copied into new strings on each call to the store. Saving an unchanged quest list, or loading the text last saved for it, should need no JSON work, and keys should not be copied per call. Stored text, loaded values and warnings must stay the same.

The quest overload of Save calls JsonHelper::ToJson with prettyPrint on whatever the list holds, every time it runs. That call first builds an ordered_json object for each record and then prints the whole tree. Nothing in the overload asks whether the list differs from the one it serialised last time, so an unchanged list costs as much as a changed one.

The quest overload of Load has the mirror problem. It fetches the string and hands it to JsonHelper::FromJson, which parses the text and converts each record inside a try block. If the string is exactly what this run produced a moment earlier, the parse only rediscovers records the program already had in hand.

This matters because saves come in clusters. The controller saves when the application is paused and again when it resumes, when a scene change begins, and after a purchase. A pause followed by a resume is the clearest case, since probably no quest moves in between. All of this happens on the main thread, where a save competes with the frame.

There is a smaller cost of the same kind in the keys. Entry holds a const char*, while FindInt, FindString, SetInt and their relatives, as well as ProfileLimits::Clamp, take a const std::string&. Each such call therefore constructs a temporary string from the literal, and the longer keys, such as saveTimePieceShop, may need a heap allocation on common standard libraries. If the table holds std::string and the overloads pass it by reference, each key is built once, when the table is built.

For the quests I want to keep, per list, the records last serialised and the text made from them. A save compares the current list with the kept records and reuses the text when they are equal. QuestMain already has a defaulted operator==, so the comparison is a walk over four integers per record, which is far cheaper than building a JSON tree. I put this in a small class, QuestText, with Write for saving and Read for loading, so the rule that records and text belong together lives in one place.

The tempting alternative is to skip the store write altogether when nothing has changed. I decide against it. SaveGame can be given any store, and a store may hold something other than what was last written, so a skipped SetString could leave a stale entry behind. It could also leave Commit with nothing to write, and I would then have to check what Commit does in a read-only or damaged state. With the kept text, SetString still receives the same argument as today, and only the work of producing that argument goes away.

Another option is a dirty flag set by whoever changes a quest. The lists are public static vectors that any code can modify in place, so such a flag would depend on every writer remembering it. Comparing contents needs no cooperation and cannot be fooled by an in-place change.

Take a pause and a resume with both lists unchanged. Under the present lines the two saves make four ToJson calls, two per save. Under the new lines, if neither list has been saved before, the first save makes two calls and the second makes none. If one daily record goes from progress 3 to progress 4 between the two saves, the second save makes one call, for the daily list, and the system list reuses its text. The strings passed to SetString are the same in both versions.

On the loading side, suppose the game saves and then loads from the same store. Today the load calls FromJson once per list. In the new version Read finds that the stored string equals the kept one and returns the kept records, so neither list is parsed. The records must still be assigned to the member, because the list in memory may have moved on since the save, and a load has to bring it back to the saved state. If progress was saved as 3 and then raised to 4 in memory, loading gives 3 again, as it does now.

That shortcut relies on FromJson returning exactly the records ToJson was given. The record format writes four integers and its reader insists on those same four, so nothing in such a text should be skipped or warned about. Any other text takes the existing path. A compact copy of the same list, a hand-edited list or a damaged one differs from the kept string, so it is parsed as before and produces the same warnings.

I deliberately do not fill the kept pair from a load. If Load remembered the text it had just parsed, the next save would write that text back as it was found, including compact formatting or records that the parser left out. Today the next save writes fresh indented text from the accepted records, and that must remain so. The first save after boot therefore still pays for serialisation, which is an acceptable price for leaving the stored form alone.

Two details in Write need care. The initial state must not count as a match, otherwise saving an empty list for the first time would store an empty string instead of the JSON for an empty array. A written_ flag handles that. The flag is also cleared before the records and text are replaced, so an exception between the two assignments cannot leave a text paired with records it was not made from.

Of picks one of two function-local statics by comparing the member pointer with DataController::ListSystemQuest; any other list gets the second one. Even if a third list were added to the table one day and shared a slot, the comparisons would keep the results right and only the saving would suffer. The extra memory is one copy of each list and its text. The store is already restricted to the main thread, so I add no locking.

Changing the type of the key makes one comment false: a table with too few rows would leave an empty key rather than a null one, still with a null pointer. A test should save the same lists to two separate stores and check that the quest strings match, then change one record and check that the new value is stored. It should also save, alter the list in memory, load and expect the saved records. Finally, it should replace the stored text with a different valid list after a save and check that the load picks up the replacement rather than the kept records.

@@ -4,7 +4,8 @@
  * reading and writing cannot disagree on the list of entries. The first controller created
  * registers itself, outlives scene changes and triggers the saves; a duplicate only loads. The
  * overloads without a store argument use the running engine's store and also pass its notices on
- * to the player.
+ * to the player. The JSON text last written for each quest list is kept with its records, so saving
+ * an unchanged list or reading that text back skips the JSON work.
  */
 #include "game/core/SaveGameController.h"
 
@@ -30,7 +31,9 @@
 // One row of the table. The pointer refers to a static member, so it stays valid for the whole
 // run, and its type decides how the value is stored.
 struct Entry {
-  const char* key;
+  // A std::string rather than a literal, because the store and ProfileLimits take one: a literal
+  // would be copied into a temporary string on every call.
+  std::string key;
   Member member;
 };
 
@@ -39,7 +42,7 @@
   using G = GameManager;
   using D = DataController;
   // The array size must match the number of rows: too many rows do not compile, while too few
-  // leave an entry with a null key and a null pointer. A new numeric member also needs a row in
+  // leave an entry with an empty key and a null pointer. A new numeric member also needs a row in
   // ProfileLimits, or it loads unchecked.
   static const std::array<Entry, 32> kEntries = {{
       {"key_sound", &G::key_sound},
@@ -85,11 +88,48 @@
   return clock;
 }
 
-void KeptDefault(const char* key, const char* why) {
+void KeptDefault(const std::string& key, const char* why) {
   eng::Log::Warn("SaveGameController: \"", key, "\" ", why, "; keeping the value in memory");
 }
 
-void Load(const eng::SettingsStore& store, const char* key, int* member) {
+// A quest list as this run last wrote it: the records, and the JSON text made from them. Saves often
+// follow each other with no quest touched in between (a pause and its resume), and comparing records
+// is far cheaper than building or parsing their text.
+class QuestText {
+ public:
+  // The kept pair of one of the two stored lists. Both functions below compare contents, so a pair
+  // used for another list would cost time but never give a wrong result.
+  static QuestText& Of(const QuestList* member) {
+    static QuestText system;
+    static QuestText daily;
+    return member == &DataController::ListSystemQuest ? system : daily;
+  }
+
+  // The text to store for `list`, built only when the records differ from the kept ones.
+  const std::string& Write(const QuestList& list) {
+    if (!written_ || list_ != list) {
+      // Cleared first, so an exception in between cannot leave a text beside records it was not
+      // made from.
+      written_ = false;
+      list_ = list;
+      text_ = JsonHelper::ToJson(list_, /*prettyPrint=*/true);
+      written_ = true;
+    }
+    return text_;
+  }
+
+  // The records `text` was made from, or nullptr when it is not the kept text and has to be parsed.
+  const QuestList* Read(const std::string& text) const {
+    return written_ && text_ == text ? &list_ : nullptr;
+  }
+
+ private:
+  QuestList list_;
+  std::string text_;
+  bool written_ = false;  // false until the first save: an empty list has a text of its own
+};
+
+void Load(const eng::SettingsStore& store, const std::string& key, int* member) {
   std::optional<int> v = store.FindInt(key);
   if (!v) {
     KeptDefault(key, "is not an integer entry");
@@ -100,12 +140,12 @@
   *member = *v;
 }
 
-void Load(const eng::SettingsStore& store, const char* key, std::string* member) {
+void Load(const eng::SettingsStore& store, const std::string& key, std::string* member) {
   if (std::optional<std::string> v = store.FindString(key)) *member = std::move(*v);
   else KeptDefault(key, "is not a string entry");
 }
 
-void Load(const eng::SettingsStore& store, const char* key, std::vector<int>* member) {
+void Load(const eng::SettingsStore& store, const std::string& key, std::vector<int>* member) {
   std::optional<std::vector<int>> v = store.FindIntArray(key);
   if (!v) {
     KeptDefault(key, "is not an integer array");
@@ -127,27 +167,37 @@
   *member = std::move(*v);
 }
 
-void Load(const eng::SettingsStore& store, const char* key, QuestList* member) {
+void Load(const eng::SettingsStore& store, const std::string& key, QuestList* member) {
   std::optional<std::string> text = store.FindString(key);
   if (!text) {
     KeptDefault(key, "is not a string entry");
     return;
   }
+  // Text this run wrote itself needs no parse. The records are still assigned, because the list in
+  // memory may have changed since that save. A text parsed below is not kept: the next save must
+  // write its own form of the accepted records, not the text as it was found.
+  if (const QuestList* written = QuestText::Of(member).Read(*text)) {
+    *member = *written;
+    return;
+  }
   // The list is replaced whole or not at all. Its numbers are not passed through ProfileLimits.
   if (std::optional<QuestList> list = JsonHelper::FromJson<QuestMain>(*text)) *member = std::move(*list);
   else KeptDefault(key, "is not a readable quest list");
 }
 
 // Saving writes the value as it stands; ranges are applied on loading only.
-void Save(eng::SettingsStore& store, const char* key, const int* member) { store.SetInt(key, *member); }
-void Save(eng::SettingsStore& store, const char* key, const std::string* member) { store.SetString(key, *member); }
-void Save(eng::SettingsStore& store, const char* key, const std::vector<int>* member) {
+void Save(eng::SettingsStore& store, const std::string& key, const int* member) { store.SetInt(key, *member); }
+void Save(eng::SettingsStore& store, const std::string& key, const std::string* member) {
+  store.SetString(key, *member);
+}
+void Save(eng::SettingsStore& store, const std::string& key, const std::vector<int>* member) {
   store.SetIntArray(key, *member);
 }
 // A quest list is stored as JSON text inside a string entry, which is why its loader asks for a
-// string.
-void Save(eng::SettingsStore& store, const char* key, const QuestList* member) {
-  store.SetString(key, JsonHelper::ToJson(*member, /*prettyPrint=*/true));
+// string. The entry is set even when the kept text is reused: this store may be another one than
+// last time, or may hold something else under the key.
+void Save(eng::SettingsStore& store, const std::string& key, const QuestList* member) {
+  store.SetString(key, QuestText::Of(member).Write(*member));
 }
 
 // What the store found out about the profile file (set aside as damaged, saves off), told to the player
